The packed tables are only held to a minimum: the archives open, the text table is not empty, the price list has at least seven rows. An archive that is out of date, or that lost rows or values on the way, still passes, although its content no longer matches the plain texts in assets. Please have the tests compare the two sources table by table, covering every value that a table file supplies and the texts of all languages. A failure should name the table and the position of the differing row. The existing checks must stay as strict as they are.

The plain texts in assets and the packed archives are meant to be the same tables in two forms. Today both go through `ExpectShippedTables`, and the comment above that function says what it promises: both sources are held to the same minimum content. It is a floor and not a comparison. The text table only has to be non-empty, the named configuration keys only have to have some value, and `m_buyprice` only needs seven or more rows.

The cause of the gap is that the two loading tests never meet. One loads from assets, the other from the packed folder, each into its own `TableDataManager`, and neither result is ever set beside the other. The packed one could therefore hold last month's prices or half of the texts, and both tests would still pass.

Take a price row with `index` 4 and `buyprice` 900 in assets, and suppose the archive still carries 90 for it. Under the present lines the packed list still has its seven rows, so `EXPECT_GE(tables.m_buyprice.size(), 7u)` holds and nothing else near it looks at the amount. With the comparison, the two rows become tuples that differ in their last element, so the check fails, naming `Table/04_buyprice` and the row's position and printing both tuples.

A second case is a text archive cut down to a single row. `EXPECT_FALSE(tables.m_LocalizingData.empty())` is satisfied by that one row. In the new test the sizes of the two lists are compared first, so one row against the full table stops the comparison of that table with both counts in the message.

I could instead raise the minimum in `ExpectShippedTables`, for example with exact row counts. That would need a new number whenever somebody adds a shop row, and it would still miss a changed value. The plain texts already are the expected result, so comparing against them needs no upkeep when content changes. Comparing the raw bytes of archive and file is another option, but it would report differences in line endings or file layout that the game never notices. What matters is the rows that `LoadAll` produces, so I compare those.

The row structs have no equality operator, and giving them one would mean changing headers for the sake of a test. A set of small `Columns` overloads in the test is enough: each returns the fields of a row as a `std::tuple`, which can be compared directly and which GoogleTest can print. I use `std::make_tuple` and not `std::tie`, because a tuple of references is printed with addresses in front of the values, and that makes a failure harder to read.

`FreeBox` needs some care. Its `accumulateRate1` and `accumulateRate2` do not come from the file; the reward box fills them later. They have no place in a comparison of file contents, so its overload takes the other six fields and a comment says why. For `LocalizingT` the overload walks all `kLanguageCount` languages through `Column`, so the languages that merely carry the en text are compared as well, and a language added to the enum later is included without touching the test.

Five of the tables are vectors and three are maps. I do not want two comparison routines, so a `Columns` template for a map entry returns the key together with the columns of its value. `std::map` iterates in key order, so two maps with equal content yield their entries in the same sequence, and a single `ExpectSameRows` can walk either container in step. The achievement ladders are a map of vectors, which calls for one more overload that turns a ladder into a list of steps.

`ExpectSameRows` has to assert the sizes and not merely expect them, because the walk advances an iterator in the packed table for each plain row and would run past the end if the packed table were shorter. An assertion returns only from the helper, so the remaining tables are still compared. The iterator and the position are advanced in statements of their own, because whatever is streamed into a GoogleTest check is evaluated only when that check fails.

Order counts in this comparison, and that is deliberate. The comment on the price check says that continue and booster prices are read by list position, so an archive with the same rows in another order would be a real fault there. For the other lists a different order is not expected either, since both sources should be the same file.

The new test needs both kinds of `eng::Resources`. The assets form is already written out in two tests, and a third copy would be one too many, so I give each source a small function, `PlainResources` and `PackedResources`, and let the existing tests use them. The folders stay the same, with the override folder empty in both and the other source left out, so a packed table cannot quietly be answered from assets. The manager borrows the resources, so each test keeps them in a local variable that is declared before the tables.

I make the comparison a test of its own and leave the packed loading test to its question, which is whether the archives open and load without a skipped row. The new test configures the packed tables exactly as that test does, with the same setting. It does not repeat the check that `Text.zip` exists: if nothing was packed, the packed tables are empty, the size comparison fails for the text table, and the existing test already gives the plainer explanation.

Two empty tables would compare as equal, but that case is covered, because `ExpectShippedTables` rejects an empty text table and a short price list for each source. The one thing I rely on is that the content build repacks the archives when the assets change; it probably does, and if it does not, a failure here is precisely the signal wanted. The opening comment describes what each test does, so it has to mention the comparing test too.

@@ -2,11 +2,17 @@
  * Checks the game's real table files instead of made-up rows: the plain texts in assets, the
  * packed archives from the content build, and the wording of the text table. The two loading tests
  * open a log capture before LoadAll, so a skipped row shows up as a log line, and then share one
- * check of minimum content. The text test first walks the loaded rows and collects their ids, then
- * uses that set to find ids the game asks for but the table lacks.
+ * check of minimum content. The comparing test loads both sources and expects every packed row to
+ * equal the plain one at its position. The text test first walks the loaded rows and collects their
+ * ids, then uses that set to find ids the game asks for but the table lacks.
  */
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,17 @@
 const Language kOwnColumns[] = {Language::KO, Language::EN, Language::JA, Language::ZH_TW, Language::ZH_CN,
                                 Language::RU, Language::DE, Language::PL, Language::FR,    Language::IT,
                                 Language::ES, Language::PT, Language::RO};
+
+// Each source alone, so that a table missing from one is not answered by the other.
+eng::Resources PlainResources()
+{
+    return eng::Resources({.overrideDir = {}, .packedDir = {}, .assetsDir = M3_SOURCE_DIR "/assets"});
+}
+
+eng::Resources PackedResources()
+{
+    return eng::Resources({.overrideDir = {}, .packedDir = M3_DATA_DIR, .assetsDir = {}});
+}
 
 // Shared by the plain and the packed test, so both sources are held to the same minimum content.
 void ExpectShippedTables(const TableDataManager& tables)
@@ -50,9 +67,58 @@
     EXPECT_GE(tables.m_buyprice.size(), 7u);
 }
 
+// The values a row takes from its file, as a tuple that GoogleTest can compare and print.
+auto Columns(const DailyReward& row) { return std::make_tuple(row.index, row.type, row.reward); }
+auto Columns(const BuyPrice& row) { return std::make_tuple(row.index, row.type, row.typeindex, row.buyprice); }
+auto Columns(const Configs& row) { return std::make_tuple(row.key, row.value); }
+auto Columns(const AnimalSkin& row) { return std::make_tuple(row.index, row.price); }
+auto Columns(const ShopList& row)
+{
+    return std::make_tuple(row.index, row.saletype, row.price, row.gold, row.salegold, row.item1, row.item2, row.item3,
+                           row.saleitem1, row.saleitem2, row.saleitem3, row.display, row.productkind);
+}
+auto Columns(const FreeBox& row)
+{
+    // Without the running sums, which the reward box fills and the file does not hold.
+    return std::make_tuple(row.index, row.type, row.kind, row.reward, row.rate1, row.rate2);
+}
+auto Columns(const LocalizingT& row)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        texts.push_back(row.Column(static_cast<Language>(i)));
+    return std::make_tuple(row.index, texts);
+}
+auto Columns(const std::vector<ServiceAchivement>& ladder)
+{
+    std::vector<std::tuple<int, int>> steps;
+    for (const ServiceAchivement& step : ladder)
+        steps.emplace_back(step.type, step.value);
+    return steps;
+}
+// An entry of the tables kept as maps: its key and the columns of its value.
+template <class Key, class Value> auto Columns(const std::pair<const Key, Value>& entry)
+{
+    return std::make_tuple(entry.first, Columns(entry.second));
+}
+
+// Walks both tables in step. Maps iterate in key order, so this serves them as well as the lists.
+template <class Table> void ExpectSameRows(const Table& packed, const Table& plain, std::string_view name)
+{
+    ASSERT_EQ(packed.size(), plain.size()) << name;
+    auto packedRow = packed.begin();
+    std::size_t position = 0;
+    for (const auto& plainRow : plain)
+    {
+        EXPECT_EQ(Columns(*packedRow), Columns(plainRow)) << name << " at position " << position;
+        ++packedRow;
+        ++position;
+    }
+}
+
 TEST(TableContent, EveryShippedTableLoadsWithoutASkippedRow)
 {
-    const eng::Resources resources({.overrideDir = {}, .packedDir = {}, .assetsDir = M3_SOURCE_DIR "/assets"});
+    const eng::Resources resources = PlainResources();
     TableDataManager tables;
     tables.Configure(&resources, "", nullptr);
     test::LogCapture log;
@@ -70,7 +136,7 @@
     // less obvious reason.
     ASSERT_TRUE(std::filesystem::exists(packed / "Table" / "Text.zip")) << "the content build packs assets/Table";
     const eng::Settings settings = eng::Settings::Load(M3_SOURCE_DIR "/assets/config/settings.json");
-    const eng::Resources resources({.overrideDir = {}, .packedDir = packed, .assetsDir = {}});
+    const eng::Resources resources = PackedResources();
     TableDataManager tables;
     // The password comes from the settings file in assets, so archives packed with a different one
     // make this test fail.
@@ -81,9 +147,31 @@
     ExpectShippedTables(tables);
 }
 
+TEST(TableContent, PackedTablesHoldTheRowsOfThePlainOnes)
+{
+    const eng::Settings settings = eng::Settings::Load(M3_SOURCE_DIR "/assets/config/settings.json");
+    const eng::Resources packedResources = PackedResources();
+    TableDataManager packed;
+    packed.Configure(&packedResources, settings.GetOr("zipCode", ""), nullptr);
+    packed.LoadAll();
+    const eng::Resources plainResources = PlainResources();
+    TableDataManager plain;
+    plain.Configure(&plainResources, "", nullptr);
+    plain.LoadAll();
+
+    ExpectSameRows(packed.m_LocalizingData, plain.m_LocalizingData, TableDataManager::kTextTable);
+    ExpectSameRows(packed.m_ShopList, plain.m_ShopList, TableDataManager::kShopTable);
+    ExpectSameRows(packed.m_DailyReward, plain.m_DailyReward, TableDataManager::kDailyRewardTable);
+    ExpectSameRows(packed.m_buyprice, plain.m_buyprice, TableDataManager::kBuyPriceTable);
+    ExpectSameRows(packed.m_achivement, plain.m_achivement, TableDataManager::kAchivementTable);
+    ExpectSameRows(packed.m_FreeBoxlist, plain.m_FreeBoxlist, TableDataManager::kFreeBoxTable);
+    ExpectSameRows(packed.m_Configs, plain.m_Configs, TableDataManager::kConfigsTable);
+    ExpectSameRows(packed.m_AnimalSkin, plain.m_AnimalSkin, TableDataManager::kAnimalSkinTable);
+}
+
 TEST(TableContent, EveryUsedTextIdIsWrittenInEveryOwnColumn)
 {
-    const eng::Resources resources({.overrideDir = {}, .packedDir = {}, .assetsDir = M3_SOURCE_DIR "/assets"});
+    const eng::Resources resources = PlainResources();
     TableDataManager tables;
     tables.Configure(&resources, "", nullptr);
     tables.Load_LocalizingTable();
